With line decomposition switched on for DXF export, lines and polylines are written as separate dashes. Ellipses, elliptical arcs, Bezier curves and splines still go out as solid polylines that merely carry the line type name. A reader without that line type then shows dashed outlines as a mix of broken and solid strokes. These curves, which the export already turns into polylines, should be broken into dashes under the same option. The pattern should run on where one stretch of a curve meets the next. With the option off, or for line types without figures, the output must stay the same.

WriteElement computes `decompose` once per element: it is true when `m_ExportLineDecomp` is non-zero and `LineTypeHasFigures` reports figures for the line type. The comment above it says that the result matters for lines and polylines, while the other types are written whole with the name of their line type. The polyline case shows how the option is honoured: `DecompPolylineToDashes` fills a `LineDecompLists`, and `WriteDashPieces` turns that into records.

The sampled curves ignore the flag. The ellipse, elliptical arc, Bezier and spline cases fill `samples` and hand it straight to `WriteCurveSamples`, whatever `decompose` says. Someone who switches the option on presumably does so because the receiving program does not know the control's line types. In that program a dashed rectangle comes out dashed, but a dashed ellipse beside it comes out solid.

These four types suit the existing decomposition well, because they lose their curve form on export anyway. Each piece is already 22 points joined by 21 chords, which is the kind of input `DecompPolylineToDashes` accepts. No new geometry is needed. Circles and arcs are a different matter: breaking them up would trade an exact record for chords, so I leave them whole and say so in the revised comment on `decompose`.

The obvious small change would be to test `decompose` at each call of `WriteCurveSamples` and split every piece separately. That is enough for an ellipse, which is a single piece. It is wrong for a Bezier curve or a spline, which is sampled once per piece inside a loop. Each call to the decomposition probably starts the dash pattern afresh, so the pattern would jump at every anchor or knot.

Suppose a pattern repeats every 4 units and a Bezier piece is 10 units long. The piece ends halfway through its third repeat, and a separate call for the next piece would start again at the first dash. With short pieces this is worse: pieces shorter than the first dash would never reach a gap, and the curve would look solid again. So the pieces have to be joined before they are split.

I therefore collect the pieces into runs. A `CurveRun` holds separate x and y lists, because that is the form the decomposition takes. `AddToRuns` appends a piece to the last run when the piece starts where that run ends, and it leaves out the repeated first point. Otherwise it opens a new run. After the switch, each run goes through the decomposition once. For every element type that collects no pieces, the list of runs is empty and the closing loop does nothing.

Take a Bezier curve with three anchors, so that k is 0 and then 1. Today it gives two calls to `WriteCurveSamples` with 22 points each, and `decompose` makes no difference. Under the new code with `decompose` true, the first piece opens a run of 22 points and the second adds its points 1 to 21, which makes 43. One call to `DecompPolylineToDashes` then sees the whole curve. With `decompose` false there are still two calls with 22 points each.

Joining needs a test of position rather than an assumption that neighbouring pieces always meet. The sampler can refuse a piece, in which case the loop simply moves on, and a knot-form spline can in principle have a break between spans. Appending blindly would draw a chord across such a gap, which is a line the drawing does not contain. With the test, a gap only starts a new run and a new pattern. A refused span of no length, on the other hand, does not interrupt the run, since the next piece still starts at the old end.

The comparison cannot be exact, because two spans may compute their common point along different paths and differ in the last bits. I use an absolute tolerance of 1e-6 in each coordinate. The drawing is kept in millimetres, so that is a millionth of a millimetre: far too small to see, yet above the rounding error of ordinary plan coordinates. If coordinates were so large that rounding exceeded it, the only harm would be a restarted pattern.

Block coordinates need care, because the cases differ. The ellipse cases subtract `bx` and `by` from the centre before sampling, while the Bezier and spline cases sample in drawing coordinates and shift afterwards. The lambda `takePiece` keeps this difference in one argument, `relative`. With a base x of 10, an ellipse centre at 15 is sampled around 5 and passed on with `relative` false, so it is not shifted a second time to -5. A Bezier sample at 15 is passed on with `relative` true and becomes 5.

The undecomposed path must give the same numbers as before. `takePiece` passes `relative`, `bx` and `by` to `WriteCurveSamples`, where the loops used to pass `inBlock`, `baseX` and `baseY`. Inside a block the values are identical. Outside a block `bx` and `by` are 0.0, and subtracting 0.0 from a double leaves it unchanged, so the coordinates do not move. For the ellipses `relative` is false, as the literal argument was before.

The polyline case and the runs now need the same two calls, so I put them in one lambda, `writeDashes`, which takes the x and y lists and derives the count from their size. The polyline case sizes its lists to `n`, so its count is what it was. The lists are passed as non-const references, because that is how the existing call supplies its buffers, and I do not want to rely on the parameter types of the decomposition being const.

A save with the option on will contain more records for these curves, and probably use more handles, just as dashed polylines do already. `DxfSave` callers need no change, since the signature and the meaning of the setting stay as they are. The decomposition also leaves the dash state of the settings changed. That is already documented for the writing job, and now it also happens for sampled curves.

The tests should pin down both directions. With the option on and a line type with figures, an ellipse should no longer yield one polyline of 22 points, and a Bezier curve with three anchors should yield the same dashes as a polyline through its 43 joined samples. That second check is the one that catches a pattern restarting at the anchor. A dashed ellipse and a Bezier curve inside a part with a non-zero base point should guard the shift. With the option off, the output for all four types should equal today's.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <unordered_set>
@@ -40,8 +41,43 @@
 
 namespace {
 
-// Chords per sampled curve piece: every curve goes out as polylines of CurveChords + 1 points.
+// Chords per sampled curve piece: a curve goes out as polylines of CurveChords + 1 points, or as
+// the dashes laid along those points when its line type is decomposed.
 constexpr int CurveChords = 21;
+
+// How far apart, in each coordinate, the end of one curve piece and the start of the next may be
+// and still count as the same point. Neighbouring pieces can differ by rounding; a real gap in a
+// drawing kept in millimetres is far larger than this.
+constexpr double JoinTolerance = 1e-6;
+
+// A connected stretch of a sampled curve, in the separate x and y lists the dash decomposition
+// takes. The dash pattern runs through a stretch without starting again.
+struct CurveRun {
+    std::vector<double> m_Xs;
+    std::vector<double> m_Ys;
+};
+
+// Appends one sampled piece, moved by the base point, to the last run if it starts where that run
+// ends, and opens a new run otherwise. Pieces are joined by position and not by their order alone,
+// so that no dash is drawn across a piece the sampler refused or across a break in the curve.
+void AddToRuns(std::vector<CurveRun>& runs, const std::array<GeomPoint, CurveChords + 1>& points,
+               double baseX, double baseY) {
+    const double startX = points[0].x - baseX;
+    const double startY = points[0].y - baseY;
+    const bool joins = !runs.empty() &&
+                       std::abs(runs.back().m_Xs.back() - startX) <= JoinTolerance &&
+                       std::abs(runs.back().m_Ys.back() - startY) <= JoinTolerance;
+    if (!joins) {
+        runs.emplace_back();
+    }
+    CurveRun& run = runs.back();
+    // The common point of two joined pieces is already in the run: two pieces of 22 points make a
+    // run of 43.
+    for (std::size_t i = joins ? 1 : 0; i < points.size(); ++i) {
+        run.m_Xs.push_back(points[i].x - baseX);
+        run.m_Ys.push_back(points[i].y - baseY);
+    }
+}
 
 // BuildHeader turns one entry into a group 9 pair with the name, followed by the values in the
 // order given here. That order matters for null values, because the index of the value inside
@@ -679,12 +715,32 @@
     const double bx = inBlock ? baseX : 0.0;
     const double by = inBlock ? baseY : 0.0;
     // Both conditions are needed: the export option is on and the line type has figures. The
-    // result matters for lines and polylines; the other types are written whole with the name of
-    // their line type.
+    // result matters for lines, polylines and the curves that are sampled into polylines; points,
+    // circles and arcs are written whole with the name of their line type.
     const bool decompose = s.m_ExportLineDecomp != 0 && LineTypeHasFigures(s, lineType) != 0;
     // 21 chords have 22 end points. The buffer is reused for each curve piece, so a piece has to
-    // be written before the next one is sampled.
+    // be passed to takePiece before the next one is sampled.
     std::array<GeomPoint, CurveChords + 1> samples{};
+    // The pieces of a decomposed curve, joined where they meet and split into dashes after the
+    // switch. Stays empty for everything else.
+    std::vector<CurveRun> runs;
+    // Writes the piece in `samples`, or keeps it in `runs` when the curve is to be decomposed.
+    // `relative` asks for the shift by the base point; it is false for a curve already moved.
+    const auto takePiece = [&](bool relative) {
+        if (decompose) {
+            AddToRuns(runs, samples, relative ? bx : 0.0, relative ? by : 0.0);
+        } else {
+            WriteCurveSamples(out, color, lineTypeName, layer, relative, bx, by, samples.data(),
+                              CurveChords + 1);
+        }
+    };
+    // Splits the chain of points, already in block coordinates, into dashes and writes them.
+    const auto writeDashes = [&](std::vector<double>& xs, std::vector<double>& ys) {
+        LineDecompLists pieces;
+        DecompPolylineToDashes(s, lineType, e.GetLineFactor(), static_cast<int>(xs.size()),
+                               xs.data(), ys.data(), pieces);
+        WriteDashPieces(out, lineType, color, lineTypeName, layer, pieces);
+    };
 
     switch (e.GetType()) {
     case ElementType::Point: {
@@ -736,9 +792,7 @@
             ys[i] -= by;
         }
         if (decompose) {
-            LineDecompLists pieces;
-            DecompPolylineToDashes(s, lineType, e.GetLineFactor(), n, xs.data(), ys.data(), pieces);
-            WriteDashPieces(out, lineType, color, lineTypeName, layer, pieces);
+            writeDashes(xs, ys);
         } else {
             WritePolyline(out, color, lineTypeName, layer, n, xs.data(), ys.data());
         }
@@ -748,12 +802,11 @@
         double cx = 0, cy = 0, r1 = 0, r2 = 0, rot = 0;
         static_cast<const CEllipseElement&>(e).GetData(cx, cy, r1, r2, rot);
         // A result of 0 means that the samples are valid; otherwise the curve is left out without
-        // an error. The centre is already moved by the base here, so the samples go on with
-        // inBlock false: with a base of 10, a centre at 15 gives 5, and a second shift would give
+        // an error. The centre is already moved by the base here, so the samples are not to be
+        // shifted again: with a base of 10, a centre at 15 gives 5, and a second shift would give
         // -5.
         if (GeomSampleEllipse(cx - bx, cy - by, r1, r2, rot, CurveChords, samples.data()) == 0) {
-            WriteCurveSamples(out, color, lineTypeName, layer, false, 0, 0, samples.data(),
-                              CurveChords + 1);
+            takePiece(false);
         }
         break;
     }
@@ -762,8 +815,7 @@
         static_cast<const CEllipseArcElement&>(e).GetData(cx, cy, r1, r2, rot, a1, a2);
         if (GeomSampleEllipseArc(cx - bx, cy - by, r1, r2, rot, a1, a2, CurveChords,
                                  samples.data()) == 0) {
-            WriteCurveSamples(out, color, lineTypeName, layer, false, 0, 0, samples.data(),
-                              CurveChords + 1);
+            takePiece(false);
         }
         break;
     }
@@ -787,8 +839,7 @@
             // the last piece, k = 2, uses handles 4 and 5, the end of the buffer.
             if (GeomSampleBezier(points[k], handles[2 * k], handles[2 * k + 1], points[k + 1],
                                  CurveChords, samples.data()) == 0) {
-                WriteCurveSamples(out, color, lineTypeName, layer, inBlock, baseX, baseY,
-                                  samples.data(), CurveChords + 1);
+                takePiece(true);
             }
         }
         break;
@@ -809,14 +860,13 @@
         spline.GetNurbsData(form, degree, knotCount, knots.data(), controlCount, controls.data(),
                             fitCount, fits.data(), weights.data());
         if (spline.IsKnotForm()) {
-            // One polyline per knot span: with 7 control points and degree 3, j runs from 0 to 3
+            // One piece per knot span: with 7 control points and degree 3, j runs from 0 to 3
             // and gives four. Fewer than degree + 1 control points give none. The sampler takes
             // the order, which is the degree plus one.
             for (int j = 0; j <= controlCount - degree - 1; ++j) {
                 if (GeomSampleBSpline(degree + 1, controlCount, knots.data(), controls.data(),
                                       weights.data(), j, CurveChords, samples.data()) == 0) {
-                    WriteCurveSamples(out, color, lineTypeName, layer, inBlock, baseX, baseY,
-                                      samples.data(), CurveChords + 1);
+                    takePiece(true);
                 }
             }
         } else {
@@ -824,8 +874,7 @@
             // list is passed along with k, since the index chooses the piece to sample.
             for (int k = 0; k + 1 < fitCount; ++k) {
                 if (GeomSampleSpline(fitCount, fits.data(), k, CurveChords, samples.data()) == 0) {
-                    WriteCurveSamples(out, color, lineTypeName, layer, inBlock, baseX, baseY,
-                                      samples.data(), CurveChords + 1);
+                    takePiece(true);
                 }
             }
         }
@@ -889,6 +938,11 @@
     }
     default:
         break; // part definitions, bitmaps, group names, paints and metafiles have no record
+    }
+    // Only now are all pieces of a decomposed curve joined, so the dash pattern runs on from one
+    // piece to the next instead of starting again at each anchor or knot.
+    for (CurveRun& run : runs) {
+        writeDashes(run.m_Xs, run.m_Ys);
     }
 }
 
